The functions that a host supplies for a dialog's responses, resizing and default action, and the views' key handlers, can change the dialog while they run. Today that is unsafe. A function that puts another in its own place on the dialog destroys itself mid-call. A resize function or key handler that drops the last other reference leaves the dialog working on a freed object. With `grow` on, a resize function that picks a different size has its children laid out at the old one. All of this should work, with results otherwise unchanged, because hosts naturally do these things from callbacks.

The dialog hands its decisions to code outside itself. `response_function`, `size_changed` and `default_action` are shared pointers to `std::function` objects, and `offer_key_to_handlers` passes key events to the views. The present lines check that a function is present before calling it, but they assume that the dialog looks the same after the call as before it. A host callback is exactly the code most likely to break that assumption.

The first problem is the lifetime of the function itself. `respond`, `OnResized` and `AcceptDefault` call straight through the member, as in `(*default_action)()`. If the dialog's pointer is the only owner and the running function assigns a new pointer to `default_action`, the old `std::function` is destroyed together with the captures that its body is still using. A one-shot default action that clears itself on its first line and then reads a captured value is enough to cause undefined behaviour.

The second problem is the lifetime of the dialog. In `OnKeyEvent`, a `CountedRef` named `held` already protects the Return and Enter branch, and its comment says that accepting can drop other references. However, `offer_key_to_handlers` runs before that point, outside the protection. If a key handler releases the last other reference, the code that follows passes `this` to the base class, or takes a new reference to an object that is already gone. `OnResized` has no protection at all, although it reads `grow` and the children after calling `size_changed`.

The `target` pointer has the same weakness. It is a plain `UI_Node*`, and the base class receives it after the handlers have run. A handler that removes the view with the focus could free that node first. Holding the dialog does not help here, because a removed view no longer belongs to it, so `target` needs a reference of its own.

The third problem is a wrong result rather than a crash. Suppose `grow` is on, the dialog is resized to 300 by 200, and `size_changed` responds by making it 400 by 300. That probably leads to a nested `OnResized` call that gives the children 400 by 300. When the outer call resumes, it still builds `content` from its own `bounds` and sets every child back to 300 by 200. The window ends up larger than the content that is supposed to fill it.

For the functions, I copy the shared pointer into a local before the call. A small template does this for all three members, and it returns null when either the pointer or the `std::function` is empty, so the present meaning of absence is kept. Copying the `std::function` itself would also cover a host that assigns a new function through its own shared pointer. However, it would copy the captured state too, so a mutable callable that counts its calls would start afresh each time. Holding the pointer keeps a single callable with a single state.

For the dialog, I take the reference at the start of `OnKeyEvent` and `OnResized` and keep it until they return. In `OnKeyEvent` this makes the narrower reference around `AcceptDefault` redundant, so it goes, and its explanation moves up with the wider one. `respond` and `AcceptDefault` touch no member after the outside function returns, so holding the function is enough there. Whether the base class uses the dialog after the response callback returns is a separate matter that still has to be checked. When Return or Enter leads there, the reference in `OnKeyEvent` covers the whole call anyway.

For the stale size, the obvious choice is to lay the children out from `GetBounds(false)` every time. I prefer to keep the `bounds` argument as the normal source, because a caller may invoke `OnResized` directly with a size that the window does not have. Instead, I read the window's size just before and just after the function runs. Only if the two differ does the later size replace the one from the argument. In the example, the outer call reads 300 by 200 and then 400 by 300, so it also lays the children out at 400 by 300. In the nested call both readings are 400 by 300, so its argument stands.

This comparison does not depend on a nested call having already arranged the children. If the nested call has done so, setting the same bounds again probably changes nothing. If it has not, the outer call still uses the current size. When no function is supplied, neither reading happens, and `content` comes from the argument as it does now.

The loop over `Children()` deserves the same care, since `SetBounds` may run code that adds or removes children while the loop is walking the list. I collect counted references first and then set the bounds from that collection. A child removed during the pass still receives its bounds, which is harmless because it is still alive. A child added during the pass is not visited by it. I build the collection one element at a time, so it does not depend on exactly what type `Children()` returns.

Ordinary use should not notice any of this. The size is still reported when `grow` is off, an absent response function still gives false, and a default action still replaces the base class behaviour. Handlers still see key-ups, and Return still accepts after the handlers have had their turn. The adapters already create these dialogs inside a `CountedRef`, so taking one more reference and releasing it is safe for them.

A test should have each of the three functions reset its own member and then use a captured value. It should also have a `size_changed` function and a key handler that release the last outside reference, and check that the dialog survives until the call returns. For the size, a growing dialog whose function raises 300 by 200 to 400 by 300 once should leave its child at 400 by 300. A direct `OnResized` call with a function that only records the size should still give the child the size passed in.

@@ -1,6 +1,8 @@
 /*
  * Adapts the toolkit's dialog to a hosted view: responses, resizing and the default action go to
- * functions held outside the dialog, each called only when it is present. Key events are offered
+ * functions held outside the dialog, each called only when it is present. Such a function may put
+ * another in its own place, resize the dialog or drop references to it, so whatever a call still
+ * needs is held until the call has returned, and the size is read again. Key events are offered
  * to the views' handlers first, and Return, Enter and Tab then get their own treatment before the
  * base class sees the rest. The sub view at the end is a container that paints a background and a
  * frame behind its children.
@@ -15,6 +17,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <vector>
+
 namespace zeladameve {
 
 using zelui::ui::RectF;
@@ -25,6 +30,19 @@
 constexpr std::uint32_t kTabKey = 3;
 constexpr std::uint32_t kReturnKey = 4;
 constexpr std::uint32_t kEnterKey = 5;
+
+// The function a member of the dialog points to, or null when the pointer or the function is
+// empty. The result shares ownership, so the function stays alive while it runs even when it puts
+// another one in the member it was called from.
+template <typename Function>
+std::shared_ptr<Function> heldFunction(const std::shared_ptr<Function>& member) {
+    if (!member || !*member) return nullptr;
+    return member;
+}
+
+bool sameSize(const RectF& a, const RectF& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -40,29 +58,52 @@
 
 bool UI_EveDialog::respond(Response response) {
     // Both the pointer and the function it points to may be empty. Either way the result is false.
-    if (!response_function || !*response_function) return false;
-    return (*response_function)(response);
+    const auto function = heldFunction(response_function);
+    if (!function) return false;
+    return (*function)(response);
 }
 
 void UI_EveDialog::OnResized(const RectF& bounds) {
-    // Reported even when grow is off, since that flag governs only the children. With grow on,
-    // every child gets the whole area from 0, 0, so several children would overlap.
-    if (size_changed && *size_changed) (*size_changed)({bounds.width, bounds.height});
+    // The function below can drop other references to the dialog, whose flag and children are
+    // still needed after it.
+    const zelui::ui::CountedRef<UI_EveDialog> held(this);
+    RectF content{0, 0, bounds.width, bounds.height};
+    // Reported even when grow is off, since that flag governs only the children.
+    if (const auto function = heldFunction(size_changed)) {
+        const RectF before = GetBounds(false);
+        (*function)({bounds.width, bounds.height});
+        // The function may have resized the dialog itself. The size passed in is then out of date,
+        // and laying the children out with it would undo what the newer resize did.
+        const RectF after = GetBounds(false);
+        if (!sameSize(before, after)) {
+            content.width = after.width;
+            content.height = after.height;
+        }
+    }
     if (!grow) return;
-    const RectF content{0, 0, bounds.width, bounds.height};
-    for (const auto& child : Children()) child->SetBounds(content);
+    // Resizing a child can run code that adds or removes children, so the walk goes over
+    // references collected beforehand.
+    std::vector<zelui::ui::CountedRef<zelui::ui::UI_Node>> children;
+    for (const auto& child : Children()) children.emplace_back(&*child);
+    // Every child gets the whole area from 0, 0, so several children would overlap.
+    for (const auto& child : children) child->SetBounds(content);
 }
 
 void UI_EveDialog::AcceptDefault() {
     // A default action replaces the base class behaviour and does not add to it.
-    if (default_action && *default_action) {
-        (*default_action)();
+    if (const auto function = heldFunction(default_action)) {
+        (*function)();
         return;
     }
     UI_Dialog::AcceptDefault();
 }
 
 bool UI_EveDialog::OnKeyEvent(zelui::ui::UI_Node* target, zelui::ui::KeyboardEvent& event) {
+    // A key handler or accepting can close the dialog and drop other references to it, and a
+    // handler can also remove the target view. These two keep both objects alive until the call
+    // has returned.
+    const zelui::ui::CountedRef<UI_EveDialog> held(this);
+    const zelui::ui::CountedRef<zelui::ui::UI_Node> heldTarget(target);
     // Comes before the key-down test, so handlers also see key-ups and can follow a modifier being
     // released.
     offer_key_to_handlers(event, this);
@@ -71,9 +112,6 @@
     // accepts as one without a default button does, rather than pressing it
     // a second time from its content.
     if (event.IsKeyWithModifiers(kReturnKey, 0) || event.IsKeyWithModifiers(kEnterKey, 0)) {
-        // Accepting can close the dialog and drop other references to it. This one keeps the
-        // object alive until the call has returned.
-        zelui::ui::CountedRef<UI_EveDialog> held(this);
         AcceptDefault();
         return true;
     }
